The control tests have no case for children aligned with alLeft, alBottom, alCenter or alContents, so a mistake in placing them could go unnoticed. Please cover these alignments with exact rectangles, including edge children created in a different order from the one they are placed in, and a resize of the parent. The note on the child helper should also say which dimensions each alignment keeps.

The helper Child creates a control in a parent, then sets its size, alignment and margins. Its comment explains the size arguments through alTop alone and says that only one of w and h may matter for an aligned child. That holds for the edge alignments, but not for alCenter, which keeps its own width and height. No test in this group uses alLeft, alBottom, alCenter or alContents, so the misleading sentence has had no consequence yet. It would mislead whoever writes the first centred case.

The rules are documented in the headers. Edge children are placed kind by kind in the order top, bottom, left, right, and in child order within a kind. A centred child sits in the room that the edges leave, while alContents covers the whole parent and ignores padding. I check this through real controls instead of calling DockItems with prepared items, because the tests here are about what Bounds() reports after SetAlign and SetSize. I also prefer two new tests to more children in an existing one, since every extra edge child would shift rectangles that are already worked out by hand.

For the edges I use a 300 by 200 parent with padding 10 and create the left child first, then two bottom children, then the top one and the client. The padded area runs from 10 to 290 across and from 10 to 190 down. The header of height 30 ends at y = 40, the first bottom child of height 20 starts at 170, and the second, of height 25, starts at 145. The left child must therefore be at (10, 40, 40, 105) although it was created first. If placing followed plain child order, it would take the full height of 180 from y = 10, so the test tells the two rules apart. The two bottom children also pin down that the first one is outermost.

For the other two alignments I use a 200 by 120 parent, again with padding 10, and a header of height 20. The remaining room is 180 by 80 from (10, 30), so a child of 60 by 40 is centred at (70, 50). Somebody who follows the present comment and passes 60 and 0 gets a control of height 0 at (70, 70). With the corrected comment it is clear that both values count. The alContents child must be at (0, 0, 200, 120), which shows that neither the padding nor the header affects it.

Afterwards I resize that parent to 300 by 220. The centred child has to move to (120, 100) and keep its 60 by 40, and the alContents child has to grow with the parent. All the numbers are whole, so rounding for Qt plays no part in the expectations. The control code itself needs no change, because these cases only record behaviour that is already documented.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The new control belongs to the parent, so tests never delete it unless they detach it first. For
-// an aligned child only one of w and h may matter: alTop keeps h and takes its width from the
-// parent, which is why callers pass 0 for the other.
+// The new control belongs to the parent, so tests never delete it unless they detach it first. The
+// alignment decides which of w and h an aligned child keeps: alTop and alBottom keep h, alLeft and
+// alRight keep w, alCenter keeps both, alClient and alContents neither. Callers pass 0 for a value
+// that is not kept.
 TKXControl* Child(TKXControl& parent, TKXAlign align, double w, double h, TKXMargins margins = TKXMargins()) {
     auto* child = new TKXControl(&parent);
     child->SetSize(w, h);
@@ -61,6 +62,39 @@
     // The value now comes first among the right-aligned children and takes the edge: 390 - 110 =
     // 280.
     EXPECT_EQ(value->Bounds().left(), 280);
+}
+
+TEST(Control, TopAndBottomChildrenArePlacedBeforeAnEarlierLeftOne) {
+    TKXControl parent;
+    parent.SetPadding(TKXMargins(10));
+    parent.SetSize(300, 200);
+    TKXControl* left = Child(parent, alLeft, 40, 0);
+    TKXControl* footer = Child(parent, alBottom, 0, 20);
+    TKXControl* buttons = Child(parent, alBottom, 0, 25);
+    TKXControl* header = Child(parent, alTop, 0, 30);
+    TKXControl* rest = Child(parent, alClient, 0, 0);
+    EXPECT_EQ(header->Bounds(), QRectF(10, 10, 280, 30));
+    EXPECT_EQ(footer->Bounds(), QRectF(10, 170, 280, 20)); // created first: outermost
+    EXPECT_EQ(buttons->Bounds(), QRectF(10, 145, 280, 25));
+    // Between the header's end at y = 40 and the buttons at y = 145 a height of 105 is left.
+    EXPECT_EQ(left->Bounds(), QRectF(10, 40, 40, 105));
+    EXPECT_EQ(rest->Bounds(), QRectF(50, 40, 240, 105));
+}
+
+TEST(Control, CentredChildrenKeepTheirSizeAndContentsIgnoresPadding) {
+    TKXControl parent;
+    parent.SetPadding(TKXMargins(10));
+    parent.SetSize(200, 120);
+    Child(parent, alTop, 0, 20);
+    TKXControl* centre = Child(parent, alCenter, 60, 40);
+    TKXControl* overlay = Child(parent, alContents, 0, 0);
+    // Padding and header leave 180 by 80 from (10, 30), so the centre starts 60 and 20 further in.
+    EXPECT_EQ(centre->Bounds(), QRectF(70, 50, 60, 40));
+    EXPECT_EQ(overlay->Bounds(), QRectF(0, 0, 200, 120));
+
+    parent.SetSize(300, 220); // now 280 by 180 are left
+    EXPECT_EQ(centre->Bounds(), QRectF(120, 100, 60, 40));
+    EXPECT_EQ(overlay->Bounds(), QRectF(0, 0, 300, 220));
 }
 
 TEST(Control, HiddenChildrenTakeNoRoomAndShowingThemRealigns) {
